Make the refusals and gaps on the web console page easier to act on. A refusal page today gives a title and a reason, but not which namespace and request id the link carried, so a wrong or shortened link is hard to diagnose. Show both on every refusal page, and say so when one is absent. The unknown, already-used and mismatch pages should also tell the visitor what probably happened or what to do next. On the opened console page, a link without a host currently shows an empty value or a bare ":port"; say plainly that the host is missing. Statuses, titles and existing sentences stay.

RenderConsolePage turns each failed outcome of Redeem into a call to Refusal with a status, a title and a reason. Refusal renders just the title as a heading and the reason as one paragraph. Nothing from the ConsolePageQuery reaches that helper, so the page cannot say anything about the particular link that was opened. Someone with several console links open cannot tell from the page which request was refused.

The gap matters most for kMismatch. The page says that the namespace or request id in the link does not belong to its ticket, yet it shows neither value. The visitor has to read them out of the address bar and work out which parameter is which. The function already holds both values, because it passes q.namespace_name and q.uuid to Redeem, so the page can show them without any new information from the ticket book.

The mismatch page also leaves out a useful fact. The contract of Redeem says that a mismatch leaves the ticket unused, so a corrected link is worth trying. The present text does not mention this, and a visitor may assume that the ticket is gone, as it is after a grant. I word the new sentence as "This attempt did not use the ticket up", and not as a promise that a corrected link will work. The ticket may expire in the meantime, and I would still have to check whether Redeem compares the namespace before it looks at earlier use. The narrower sentence holds in either case.

Two other refusals deserve one more sentence. The comment above the switch already notes that reloading the page leads to the "already used" refusal, but the visitor is never told this, so an ordinary reload looks like somebody else having taken the link. For kUnknown, an incompletely copied link is a likely cause, and a hint to check for missing text is cheap. The expired page already states its cause and the remedy, so its sentence stays as it is and it gains only the link values. The same goes for the page about a link with no ticket.

I pass the whole query to Refusal instead of building the extra markup at each return. That way all five refusals get the same two rows, and an outcome added later has to supply the query as well. The rows come from a small helper, LinkRow, which escapes the value, because Document inserts the body as given and both values are the link's own text. An empty value is shown as "not given", since an empty cell could be taken for a rendering fault. The rows have ids starting with "link-", so they are not confused with values that come from a grant.

Another approach would be to report what the ticket was really issued for, which would make a mismatch obvious at once. I do not do that. The comment above the switch says that the grant is read only after kGranted, and the page should not depend on what Redeem leaves in it otherwise. I also leave the ticket itself off the refusal page. After a mismatch it may still be good, and a refusal page is the sort of thing people paste into a message when they ask for help. The host is left out too, because Redeem never receives it and it cannot be the cause of a refusal.

The opened console page has a related gap. The host text is q.host alone when the port is empty, and otherwise host and port joined with a colon. Neither branch considers an empty host. I move this into ConsoleHost, which handles the missing host first and keeps the two existing forms for a host that is present. I do not turn a missing host into a refusal: such a link opens the page today, and only the wording is at fault.

Take a link with namespace "team-a", no request id and a ticket that belongs to another namespace. At present the page has status 403, the heading "Console ticket does not match" and the one sentence about the namespace or request id. With the change, the status, the heading and that sentence are the same, followed by the advice to correct the link. Below it, "Namespace in the link" shows "team-a" and "Request id in the link" shows "not given".

For the host, take a granted link with an empty host and port "5900". The present expression gives ":5900", and with the port empty as well it gives an empty string. The new function gives "not given (port 5900)" and "not given". A link with host "node1" and port "5900" gives "node1:5900" both before and after, and without a port it gives "node1".

The signature of RenderConsolePage does not change, so the API server and the unit tests call it as they do now. I append the new sentences after the existing ones, so a check that looks for a present sentence still finds it. Tests should pin down that a mismatch page contains the escaped namespace and request id, that an absent one reads "not given", and that the ticket text does not appear on a refusal page. A further case should redeem a ticket with an empty host and look for the missing-host wording, with and without a port. The comment at the top of the file also has to mention the link values on refusal pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a console link's query into an HTML page and an HTTP status. The ticket is redeemed first,
- * and each outcome other than a grant becomes a refusal page with its own text; a grant supplies
- * the names shown on the console page. Document wraps both kinds of page in the same frame.
+ * and each outcome other than a grant becomes a refusal page with its own text and with the
+ * namespace and request id that the link carried; a grant supplies the names shown on the console
+ * page. Document wraps both kinds of page in the same frame.
  */
 #include "tools/devcluster/console_page.h"
 
@@ -9,6 +10,9 @@
 
 namespace orx::devcluster {
 namespace {
+
+// Stands in for a value that the link left out, so that a gap does not look like a display fault.
+constexpr std::string_view kNotGiven = "not given";
 
 // Escapes the title but inserts the body as it is, so callers must escape whatever they put into
 // the body. Doubled braces in the style come out as single ones.
@@ -20,8 +24,27 @@
       HtmlEscape(title), body);
 }
 
-Page Refusal(int status, std::string_view title, std::string_view reason) {
-  return {status, Document(title, fmt::format("<h1>{}</h1>\n<p>{}</p>\n", HtmlEscape(title), HtmlEscape(reason)))};
+// One definition-list row for a value from the link. Escapes the value, but not the label or the id.
+std::string LinkRow(std::string_view label, std::string_view id, std::string_view value) {
+  return fmt::format("<dt>{}</dt><dd id=\"{}\">{}</dd>\n", label, id, HtmlEscape(value.empty() ? kNotGiven : value));
+}
+
+// Shows the two link values that are checked against the ticket. The ticket itself stays off the
+// page: it may still be good after a mismatch, and refusal pages get pasted into messages.
+Page Refusal(int status, std::string_view title, std::string_view reason, const ConsolePageQuery& q) {
+  std::string body = fmt::format("<h1>{}</h1>\n<p>{}</p>\n<dl>\n{}{}</dl>\n", HtmlEscape(title), HtmlEscape(reason),
+                                 LinkRow("Namespace in the link", "link-namespace", q.namespace_name),
+                                 LinkRow("Request id in the link", "link-request-id", q.uuid));
+  return {status, Document(title, body)};
+}
+
+// The console address as the link gives it, not yet escaped. Without a port the host stands alone,
+// with no trailing colon; without a host the text says so.
+std::string ConsoleHost(const ConsolePageQuery& q) {
+  if (q.host.empty()) {
+    return q.port.empty() ? std::string(kNotGiven) : fmt::format("{} (port {})", kNotGiven, q.port);
+  }
+  return q.port.empty() ? q.host : fmt::format("{}:{}", q.host, q.port);
 }
 
 }  // namespace
@@ -56,30 +79,40 @@
 }
 
 Page RenderConsolePage(TicketBook& tickets, const ConsolePageQuery& q, std::chrono::system_clock::time_point now) {
-  if (q.ticket.empty()) return Refusal(400, "No console ticket", "The link has no ticket. Ask for a new console URL.");
+  if (q.ticket.empty()) {
+    return Refusal(400, "No console ticket", "The link has no ticket. Ask for a new console URL.", q);
+  }
   TicketGrant grant;
   // A grant uses the ticket up, so reloading the page leads to the "already used" refusal. The
   // grant is read only after kGranted.
   switch (tickets.Redeem(q.ticket, q.namespace_name, q.uuid, now, &grant)) {
     case TicketBook::Outcome::kUnknown:
-      return Refusal(404, "Unknown console ticket", "This console link is not valid. Ask for a new console URL.");
+      return Refusal(404, "Unknown console ticket",
+                     "This console link is not valid. Ask for a new console URL. "
+                     "If the link was copied by hand, check that none of it is missing.",
+                     q);
     case TicketBook::Outcome::kUsed:
       return Refusal(
           403, "Console ticket already used",
-          "This console link has already been used; each link opens the console once. Ask for a new console URL.");
+          "This console link has already been used; each link opens the console once. Ask for a new console URL. "
+          "Reloading the console page counts as using the link again.",
+          q);
     case TicketBook::Outcome::kExpired:
-      return Refusal(410, "Console ticket expired", "This console link has expired. Ask for a new console URL.");
+      return Refusal(410, "Console ticket expired", "This console link has expired. Ask for a new console URL.", q);
     case TicketBook::Outcome::kMismatch:
+      // Redeem leaves the ticket unused here, so a corrected link is worth trying.
       return Refusal(403, "Console ticket does not match",
-                     "The namespace or request id in this link does not belong to its ticket.");
+                     "The namespace or request id in this link does not belong to its ticket. "
+                     "This attempt did not use the ticket up: correct the link and open it again, "
+                     "or ask for a new console URL.",
+                     q);
     case TicketBook::Outcome::kGranted:
       break;
   }
   // Left unescaped here because Document escapes it for the title element and the heading below
   // does so itself.
   std::string title = fmt::format("Console of {}", grant.machine);
-  // Without a port the host stands alone, with no trailing colon.
-  std::string host = q.port.empty() ? q.host : fmt::format("{}:{}", q.host, q.port);
+  std::string host = ConsoleHost(q);
   // Machine, namespace and request come from the grant, not from the link. Host and port are the
   // link's own text, hence the escaping; via is only compared.
   std::string body = fmt::format(
